The tests that follow a script from its store to its statements leave out the step in the middle. They read a script and find the separator in the text, then normalise and classify short literals, but never check the pieces themselves. Please pin down how a script is cut: empty pieces, text on either side of a separator, and characters that must not cut. Please also have one stored script go through every step in order, up to the kind of each statement. A wrong cut would give the database wrong statements.

The comment at the top of these tests says they cover a script from its store to its statements, and then hands the splitting to the upgrade engine tests. The extraction test reads the text back and checks that its character at index 25 is U+25A0, but it stops there. The tests after it normalise and classify literals. So the file shows that the separator survives reading, and that a finished statement goes to the right rule, but not that the text becomes the right pieces in between.

Coverage through the engine is probably not enough for this. `upgrade/statement_text.h` says that statements of five characters or fewer are skipped without a message, so an empty piece that is lost or invented most likely leaves no trace in an upgrade run. The same header makes an exact promise: n separators give n + 1 pieces, and an empty text gives none. `SplitScript` is a pure function, so the place to hold it to that promise is a direct table of inputs and pieces, in the style of the tables already used here.

The table needs the cases where a plausible implementation goes wrong. An empty text must give an empty list, although a plain split would give one empty piece. A single separator must give two empty pieces, and "A", two separators and "B" must give "A", an empty piece and "B". An implementation that drops empty parts would return only "A" and "B" for the last one. Spaces and line ends next to a separator belong to their piece, because trimming is the job of `NormaliseStatement`.

I also want inputs that must stay whole. A semicolon and a CR LF are the usual ends of statements in other script formats, so "A;\r\nB" must come back as one piece. The white square U+25A1 is the code point right after the separator and looks much like it, so it checks that the comparison is with U+25A0 alone.

The script in the extraction test is a good example to carry one step further. Its text has 32 characters with the separator at index 25, so today the test only proves that the separator is there. Cutting it must give the first 25 characters and the 6 characters from index 26 on: CR CR LF, a tab and two NULs. Normalising that tail turns the line end into a space, which vanishes at the front, so the last three characters of the text remain. This follows from the header's rule that tabs stay and from the existing expectation that NULs stay.

Separate tables still do not show that the steps fit together, so I add one stored script that is extracted, read, cut, normalised and classified. It holds a view, a table rename, a blank piece and an update. The rename is the telling one: the piece is "\r\nALTER TABLE A\r\nRENAME TO B", where RENAME follows a line feed and not a space. Classified as it stands it is `Execute`; once normalised to "ALTER TABLE A RENAME TO B" it is `RenameTable`. Checking both results records why normalising has to come before classifying.

For this test I compare the cut with the list that the script is joined from, and I stop the test if they differ, because the following loop pairs pieces with expected statements by index. The blank piece normalises to an empty text and falls to `Execute`, the kind for everything that no rule claims. Whether such a short statement is then skipped is a matter for the engine, so I expect nothing about that here.

Two comments need to follow. The one at the top must say that the cut is tested here as well as in the upgrade engine tests. The one above the normalising table leaves CR LF inside statements to the engine tests, which is no longer accurate once the stored script contains it, while a lone CR stays with them. The existing expectations all remain, and the program itself does not change.

@@ -1,5 +1,6 @@
-// A script from its store to its statements: extracted and read back,
-// normalised and classified (split in the upgrade engine tests).
+// A script from its store to its statements: extracted and read back, cut at
+// its separators, normalised and classified (split also in the upgrade engine
+// tests).
 #include "support/real_db.h"
 #include "upgrade/statement_text.h"
 #include "upgrade/upgrade_fixture.h"
@@ -25,12 +26,31 @@
   EXPECT_EQ(text, QString::fromUtf8(script.mid(3)));
   EXPECT_EQ(text.size(), 32);
   EXPECT_EQ(text[25], QChar(0x25A0));
+  // The cut takes the separator alone; the tail keeps its tab and its NULs.
+  EXPECT_EQ(SplitScript(text), (QStringList{text.left(25), text.mid(26)}));
+  EXPECT_EQ(NormaliseStatement(text.mid(26)), text.right(3));
   EXPECT_THROW(ReadScriptFile(spine_.folder.File(QStringLiteral("nothing.sql"))), DbError);
 }
 
+// n separators give n + 1 pieces, empty ones included, each piece untrimmed;
+// an empty text gives none. Nothing but U+25A0 cuts.
+TEST(SplitScript, CutsAtEverySeparatorAndNowhereElse) {
+  const QString sep(1, QChar(kStatementSeparator));
+  const QString whiteSquare(1, QChar(0x25A1));
+  const std::pair<QString, QStringList> cases[] = {
+      {QString(), QStringList()},
+      {sep, {"", ""}},
+      {"A" + sep + sep + "B", {"A", "", "B"}},
+      {" A \r\n" + sep + "\r\n\tB ", {" A \r\n", "\r\n\tB "}},
+      {"A;\r\nB", {"A;\r\nB"}},
+      {whiteSquare, {whiteSquare}},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(SplitScript(in), out) << in.toStdString();
+}
+
 // Every line end becomes one space, leading and trailing ones vanish, runs of
-// spaces collapse; tabs and NUL characters stay. (CR LF and lone CR inside
-// statements are the upgrade engine tests' matter.)
+// spaces collapse; tabs and NUL characters stay. (CR LF inside statements is in
+// the stored script below, lone CR in the upgrade engine tests.)
 TEST(NormaliseStatement, LineEndsAndSpaces) {
   const std::pair<QString, QString> cases[] = {
       {"INSERT INTO T\r\r\nVALUES (1)", "INSERT INTO T VALUES (1)"},
@@ -65,5 +85,29 @@
   for (const auto& [sql, kind] : cases) EXPECT_EQ(ClassifyStatement(sql), kind) << sql;
 }
 
+// All the steps in their order over one stored script.
+TEST_F(ScriptStore, AStoredScriptBecomesStatementsOfTheirKinds) {
+  const QStringList pieces = {"CREATE VIEW [V] AS\r\n  SELECT 1", "\r\nALTER TABLE A\r\nRENAME TO B",
+                              "\r\n\r\n", "\r\nUPDATE T\r\nSET A=1\r\n"};
+  AddScript(8, pieces.join(QChar(kStatementSeparator)).toUtf8());
+  const QString path = spine_.folder.File(QStringLiteral("10008.sql"));
+  ASSERT_TRUE(ExtractResourceToFile(10008, QStringLiteral("SQL"), path));
+  ASSERT_EQ(SplitScript(ReadScriptFile(path)), pieces);
+
+  const std::pair<QString, StatementKind> expected[] = {
+      {"CREATE VIEW [V] AS SELECT 1", StatementKind::CreateView},
+      {"ALTER TABLE A RENAME TO B", StatementKind::RenameTable},
+      {"", StatementKind::Execute},
+      {"UPDATE T SET A=1", StatementKind::Execute},
+  };
+  for (int i = 0; i < pieces.size(); ++i) {
+    const QString statement = NormaliseStatement(pieces[i]);
+    EXPECT_EQ(statement, expected[i].first);
+    EXPECT_EQ(ClassifyStatement(statement), expected[i].second) << statement.toStdString();
+  }
+  // Before it is normalised, the line end hides the rename from its rule.
+  EXPECT_EQ(ClassifyStatement(pieces[1]), StatementKind::Execute);
+}
+
 }  // namespace
 }  // namespace mt::upgrade
